Running Init a second time on the storage frame should only reload it, as the base class for the investment and cost frames promises. Today it binds the ten edits, the power method radios and the "配储" check box all over again, so each control ends up with more than one set of handlers for the same parameter. Make repeated Init calls safe: controls are bound once, and a later call shows the stored values again, including the check box, the enabled state of the panel, the edit of the chosen power method and the shares table. The first Init must leave the frame as it does now.

Init does two jobs in one straight run. It binds the controls through BindEdit, BindRadios and BindCheckBox, and it brings the frame in line with the stored values by setting the enabled state of pnlStorage and calling RefreshTable. Nothing in it distinguishes a first call from a later one, so a second call repeats the binding as well as the loading.

That conflicts with the contract the frame inherits. TFrameBase says that Init may be called again to reload, and TFrameWithReload says that its frames bind once and reload values in place when Init runs again. TFrameWithReload even has a protected flag, FBound, for this purpose, and the present Init neither reads nor sets it.

The bind functions create objects rather than just copying values. BindEdit returns a TParamEdit, which has its own event filter and commits when the edit is left, and BindRadios returns a TParamRadios with its own click handling. A second pair of these on the same widgets means that one user action is handled twice. The second commit probably finds the value already stored and records nothing, so the damage is easy to miss, but any message shown on a refused value could appear twice, and every later reload has more bindings to go through.

Take a project with "配储" at 1 and "储能功率计算方式" at 0, and call Init twice. Under the present lines the loop runs over the ten edits on both calls, so Edits() probably holds 10 entries after the first call and 20 after the second, with two radio groups and two check box bindings. Under the new lines the second call skips the binding, so Edits() stays at 10, and there is still one radio group and one check box binding.

The binding therefore goes inside a block guarded by FBound, together with the DependsOn declaration, which also needs to be made only once. The flag is set at the end of the block. If a parameter is missing and a bind throws EParamNotFound, the frame is not marked as bound, and the exception leaves Init as it does today.

After that block, every call ends in Reload. TFrameBase documents it as showing the stored values in each bound edit, radio group and check box, running the handlers of the radios and the check boxes, and then calling RefreshTable. That is the whole of what a repeated Init has to do here, and it uses the callbacks that Init has already registered.

ReloadValues of TFrameWithReload looks like the closer match by name, but it is too narrow for this frame. Its description covers edits, radio groups and table cells, and does not mention check boxes. It also leaves the columns as they are. The storage switch and the panel could then keep an old state, and the shares table could keep the column count of an earlier "建设期".

I also considered returning early when the frame is bound and leaving the rest of Init alone. It would work, but the panel state would then be derived in two ways: by the explicit setEnabled line on the first call and by the check box callback on later ones. With a single Reload at the end, the callback given to BindCheckBox is the one place that decides it, and both the explicit line and the direct RefreshTable call become unnecessary.

A second example covers the changed switch. Suppose that the first Init ran with "配储" at 1 and that the stored value is 0 when Init runs again. The present lines bind the box again and then disable the panel through the explicit comparison with 0. The new lines let Reload untick the box and call the callback with false, so pnlStorage is disabled as well. The visible outcome is the same, without the extra binding.

The first call now loads the edits once while binding and once more in Reload. That repeats some cheap reads of values held in memory and writes nothing to the project. Text that is being typed and not yet committed is replaced by the stored value on a repeated Init, which is also what binding the edit again does today, since BindEdit gives the edit the parameter's value. The comment at the top of the file should describe the two steps, because it currently says that the starting state of the panel is taken separately.

A test should call Init twice on one frame and check that Edits() still has ten entries. It should also change "配储", "储能功率计算方式" and "建设期" between the calls, then check the box, the enabled state of pnlStorage, which of powerEdit and ratioEdit is enabled, and the year column count of grdShares. Another case should run Init once with "配储" at 0 and at 1 and check the panel, because that state now comes through Reload.

@@ -1,10 +1,11 @@
 /*
  * Lays out the storage switch and, inside pnlStorage, the power method radios, ten parameter edits
- * and the grid of investment shares per construction year. Init binds each edit, the radios and
- * the check box to their parameters. The box's callback enables or disables the whole panel, and
- * the panel's starting state comes from the stored "配储" value. ShowPowerMethod leaves only the
- * edit of the chosen method enabled. The shares grid spans the construction years, so the frame
- * follows "建设期" and reloads the table when it changes.
+ * and the grid of investment shares per construction year. The first Init binds each edit, the
+ * radios and the check box to their parameters; every Init then shows the stored values through
+ * Reload, so running it again binds nothing twice. The box's callback enables or disables the
+ * whole panel, on a click and on each reload. ShowPowerMethod leaves only the edit of the chosen
+ * method enabled. The shares grid spans the construction years, so the frame follows "建设期" and
+ * reloads the table when it changes.
  */
 #include "uFrameStorage.h"
 
@@ -61,28 +62,33 @@
 }
 
 void TFrameStorage::Init() {
-  const std::pair<QLineEdit*, const char*> edits[] = {
-      {powerEdit, "储能功率"},          {ratioEdit, "储能配置比例"},         {durationEdit, "储能时长"},
-      {unitCostEdit, "储能单位造价"},   {omRateEdit, "储能运维费率"},         {lossRateEdit, "储能损耗率"},
-      {lifeEdit, "储能折旧年限"},       {replacementYearEdit, "储能更换年份"}, {replacementShareEdit, "储能更换费用比例"},
-      {leasePriceEdit, "储能容量租赁价格"}};
-  // All ten edits share one binding: signed decimals, at most 12 characters, TParamUpdate and the
-  // stored text.
-  for (auto [edit, name] : edits)
-    BindEdit(edit, {.Param = name,
-                    .Filter = kfSignedDecimal,
-                    .MaxLength = 12,
-                    .Class = UpdateClass<TParamUpdate>,
-                    .Text = etStoredText});
-  BindRadios({powerRadio, ratioRadio}, "储能功率计算方式", UpdateClass<TParamUpdate>,
-             [this](int v) { ShowPowerMethod(v); });
-  // Disabling pnlStorage disables every control inside it, the radios and the grid included.
-  BindCheckBox(chkStorage, "配储", UpdateClass<TParamUpdate>, [this](bool on) { pnlStorage->setEnabled(on); });
-  // The panel also takes its state from the stored value here, so it matches "配储" when Init runs.
-  pnlStorage->setEnabled(Param("配储").Value() != 0);
-  // The shares are entered for the construction years.
-  DependsOn({"建设期"});
-  RefreshTable();
+  // The controls are bound once: binding them again would add a second set of handlers to each.
+  if (!FBound) {
+    const std::pair<QLineEdit*, const char*> edits[] = {
+        {powerEdit, "储能功率"},          {ratioEdit, "储能配置比例"},         {durationEdit, "储能时长"},
+        {unitCostEdit, "储能单位造价"},   {omRateEdit, "储能运维费率"},         {lossRateEdit, "储能损耗率"},
+        {lifeEdit, "储能折旧年限"},       {replacementYearEdit, "储能更换年份"}, {replacementShareEdit, "储能更换费用比例"},
+        {leasePriceEdit, "储能容量租赁价格"}};
+    // All ten edits share one binding: signed decimals, at most 12 characters, TParamUpdate and the
+    // stored text.
+    for (auto [edit, name] : edits)
+      BindEdit(edit, {.Param = name,
+                      .Filter = kfSignedDecimal,
+                      .MaxLength = 12,
+                      .Class = UpdateClass<TParamUpdate>,
+                      .Text = etStoredText});
+    BindRadios({powerRadio, ratioRadio}, "储能功率计算方式", UpdateClass<TParamUpdate>,
+               [this](int v) { ShowPowerMethod(v); });
+    // Disabling pnlStorage disables every control inside it, the radios and the grid included.
+    BindCheckBox(chkStorage, "配储", UpdateClass<TParamUpdate>, [this](bool on) { pnlStorage->setEnabled(on); });
+    // The shares are entered for the construction years.
+    DependsOn({"建设期"});
+    FBound = true;
+  }
+  // Reload also runs the callbacks above with the stored values, so the panel matches "配储" and
+  // the edits match the power method after each Init. ReloadValues would leave out the check box
+  // and keep the old year columns.
+  Reload();
 }
 
 // The shares grid has one column per construction year, from BuildYears().
